Exec stays silent when a statement after the first in a multi-statement text fails, so a half-built schema passes as complete. Exec and Query also ignore a result that fails to arrive. Both failures should throw with the server's message, so fixtures fail at their cause.

Exec throws when mysql_real_query returns non-zero, but for a multi-statement text that return value covers the first statement only. The outcome of each later statement comes from mysql_next_result, which returns 0 when another result follows, -1 when there are no more, and a positive value on an error. The present loop only compares the value with 0, so an error ends it exactly like normal completion. The header promises a std::runtime_error with the server's message on failure, and CreateSchemaDb relies on Exec for the schema. A broken statement there would probably surface much later as a missing table.

mysql_store_result has a similar ambiguity. It returns null both for a statement without a result set and for a result that could not be read. Exec moves on in either case, and Query returns an empty vector, which a test could mistake for "no rows". A non-zero mysql_errno tells the two cases apart.

I keep the value of mysql_next_result in a variable and check it after the loop. Checking mysql_errno once after the loop would be shorter, but a later successful call can reset the error of a failed mysql_store_result, so that case is checked right where it occurs. The server stops a multi-statement text at the first failing statement, so throwing at that point leaves no later statement results to drain. The message keeps the existing "test sql: ... in: ..." form.

Take Exec("CREATE TABLE a (id INT); CREATE TABLE a (id INT)") in a fresh database. At present the second statement's error makes mysql_next_result positive, the loop ends and Exec returns normally; afterwards it throws with the server's "already exists" message. If the connection drops while Query reads the rows of a SELECT, Query returns {} today and will throw instead. A test should pin down the first example, and also that Query on a plain SET statement still gives an empty vector. Whether the schema script hides a failing statement today still has to be checked, because such a failure would now stop the fixture.

@@ -40,12 +40,19 @@
 void Sql::Exec(const std::string& stmt) {
   if (mysql_real_query(M(mysql_), stmt.data(), stmt.size()) != 0)
     throw std::runtime_error("test sql: " + std::string(mysql_error(M(mysql_))) + " in: " + stmt);
-  // Drain every result of a multi-statement text.
+  // Drain every result of a multi-statement text. mysql_real_query reports a failure of the first
+  // statement only; that of a later one comes from mysql_next_result, as a value above zero.
+  int next = 0;
   do {
     // Every pending result must be consumed, or the next query on this handle fails as out of
     // sync.
     if (MYSQL_RES* r = mysql_store_result(M(mysql_))) mysql_free_result(r);
-  } while (mysql_next_result(M(mysql_)) == 0);
+    else if (mysql_errno(M(mysql_)) != 0)
+      throw std::runtime_error("test sql: " + std::string(mysql_error(M(mysql_))) + " in: " + stmt);
+    next = mysql_next_result(M(mysql_));
+  } while (next == 0);
+  if (next > 0)
+    throw std::runtime_error("test sql: " + std::string(mysql_error(M(mysql_))) + " in: " + stmt);
 }
 
 std::vector<Row> Sql::Query(const std::string& stmt) {
@@ -53,8 +60,13 @@
     throw std::runtime_error("test sql: " + std::string(mysql_error(M(mysql_))) + " in: " + stmt);
   std::vector<Row> rows;
   MYSQL_RES* r = mysql_store_result(M(mysql_));
-  // Statements without a result set give an empty vector.
-  if (!r) return rows;
+  if (!r) {
+    // Null also stands for a result that could not be read; only the error number tells.
+    if (mysql_errno(M(mysql_)) != 0)
+      throw std::runtime_error("test sql: " + std::string(mysql_error(M(mysql_))) + " in: " + stmt);
+    // Statements without a result set give an empty vector.
+    return rows;
+  }
   unsigned n = mysql_num_fields(r);
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
     unsigned long* lens = mysql_fetch_lengths(r);
